Finding the units in use of a mostly empty CFixMem pool takes far too long. Iterating, reopening an existing pool and freeing a run of units all look at one unit id after another, so long stretches of free units cost as much as used ones. Checking, marking or freeing a single unit by its address also repeats the same block search several times. These operations should pass over free stretches quickly and look an address up once. Results, iteration order, fatal errors, the reported used limit and the stored pool layout must stay exactly as they are.

The cost comes from how the pool finds units in use. getNext increments m_lastId and calls GetBlockUsedState for each id until it meets a used one. Each of these calls checks the bounds, takes the id modulo m_nMaxUnit, divides by m_nMaxUnit to find the block, and then shifts out a single bit. That is cheap for a full pool, but wasteful when most bits are zero.

The same pattern appears in two more places. When a pool is reopened, a loop walks down from TotalUnits() - 1 to find the highest used bit and sets m_nUsedLimit from it. A large pool with a few low units in use therefore pays for almost its whole capacity at open. The free overload that takes a count also tests each id in the run separately, even though it skips the units that are already free.

Sparse pools are easy to reach here. Freeing a unit clears its bit but does not lower m_nUsedLimit; only an emptied pool resets the limit in free. A pool that was once full and has shrunk to a handful of units keeps its high limit, and each iteration over it visits the ids below that limit.

Take one block of 1000 units where only units 0 and 999 remain in use. After getFirst returns unit 0, the next getNext tests ids 1 to 999, which is 999 calls to GetBlockUsedState. With a word-wise search it takes 40 steps: seven bit tests for units 1 to 7, seven zero bytes up to unit 63, fourteen zero words up to unit 959, four zero bytes up to unit 991, and eight bit tests that end at unit 999. The returned address is the same.

Reopening gains in the same way. If only unit 2 of those 1000 units is in use, the present loop makes 998 checks, from id 999 down to id 2, and sets m_nUsedLimit to 3. The new downward search skips five bytes, fourteen words and seven more bytes, and then tests six bits. It also arrives at unit 2, so the limit is again 3.

I only ever compare a word with zero. Unit i is bit 7 - i % 8 of byte i / 8, so using a loaded 64-bit word to compute a bit position would need a byte swap on a little-endian machine, and probably a compiler builtin to count leading zeros. A comparison with zero does not depend on byte order, and once a word is not zero, byte checks and at most eight bit tests finish the job. The bit map is read through memcpy, as NextFree already does for links, so no alignment assumption is needed.

Another option would be to lower m_nUsedLimit whenever the top unit is freed. That would change the value a caller reads from GetUsedLimit, and it would do nothing for holes in the middle of a pool. Keeping a summary of which words are empty would be faster still, but it would need either new state in the object or a change to the stored layout, and a reopened pool depends on that layout. Searching the existing bit maps needs neither.

The boundaries need care. A block whose unit count is not a multiple of 64 has spare bits at the end of its last word, and those bits must never become ids. With 100 units per block, the upward search stops at unit 100 of the block even if the word it is reading covers units 64 to 127. The downward search starts at unit 99, so it never looks at a spare bit as a unit. A step of 64 may pass the limit, but a block holds fewer than 2^28 units, because each unit takes at least 8 bytes and the block size must fit an int. The index therefore cannot overflow.

Ids run on across blocks while each block has its own bit map, so the search by id has to work block by block. It turns the id into a block and a unit index, clips the limit to that block, and moves to the next block's first id when it finds nothing. getNext and the run version of free can share it, because they differ only in their limit: m_nUsedLimit for the first, the end of the run for the second.

getNext has a subtle case when units are freed during an iteration. If free empties the pool, m_nUsedLimit drops to 0 while m_lastId may be higher. The search then starts at or above its limit and returns the limit itself, which getNext treats as the end, and it sets m_lastId to -2. The present loop ends in the same way. A unit allocated above the current position before the next call is still found, unless alloc had to add a block, which ends the iteration, because each call starts from m_lastId + 1 and reads the current bits.

In the run version of free, the end must be computed without adding a huge count to the id. I compare count with the number of units left after the first id, and only form id + count when it is the smaller one. A count of zero or less gives an end at or below the starting id, so nothing is freed, as today. Each used unit still goes through the free that takes one address, so its checks and any override of it keep applying.

Address lookups are the other part of the same bookkeeping. free first calls GetBlockUsedState with the address, which runs checkAddress and then GetBlockID, and each of those calls getIDByAddress. It then calls SetBlockUsedState with the address, which does both again. Freeing one unit therefore searches the block table four times for the same answer. A single lookup that gives both the unit id and the distance from the unit's start is enough for the check and the marking.

The lookup must keep the difference between checkAddress and GetBlockID. With an aligned size of 16 and blocks of 1000 units, an address 80 bytes into the second block's units gives id 1005 with distance 0, so both accept it. An address 88 bytes in also gives id 1005, but with distance 8, so GetBlockID still returns 1005 while checkAddress returns false, and free still raises "Incorrect object to be free". An address outside the units gives id -1, which the id versions of GetBlockUsedState and SetBlockUsedState already turn away. One consequence is that the address overloads no longer go through the virtual checkAddress. A subclass that overrides checkAddress is unlikely, but that still has to be checked.

Tests should compare iteration against a plain loop over getObject or GetBlockUsedState for several patterns: used units at 0, 7, 8, 63, 64 and the last unit of a block, in pools whose blocks hold 1, 64, 100 and 1000 units, with at least two blocks. The same patterns should be reopened to check GetUsedLimit, including an empty pool, which must give 0. Runs given to free should start on free units, cross a block boundary and ask for more units than exist. For addresses, the cases worth pinning are a unit start, a point inside a unit, and points just before and just after a block's units.

@@ -5,13 +5,15 @@
  * kept in the shared header and flip the unit's used bit, while m_nUsedLimit bounds the ids that
  * getFirst and getNext scan. An address maps to a unit id in two steps: a binary search over
  * myMemory, which needs its first-unit addresses in ascending order, then a division by the
- * aligned size. m_lastId is -2 whenever no iteration is running.
+ * aligned size. Searches for units in use pass over free stretches of the bit maps a 64-bit word
+ * at a time. m_lastId is -2 whenever no iteration is running.
  */
 #include "foundation/datastruct/FixMem.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/base/FatalError.h"
 #include "foundation/datastruct/MemoryAllocator.h"
@@ -59,6 +61,125 @@
 void SetNextFree(char* unit, char* next)
 {
     memcpy(unit, &next, sizeof(next));
+}
+
+// Units covered by one 64-bit word of a bit map. Bit maps are whole words long, so reading the
+// word of any unit stays inside its bit map.
+const int kUnitsPerWord = 64;
+
+// The bit of unit i within byte i / 8 of its block's bit map: bit 7 - i % 8, so unit 0 is the high
+// bit of the first byte.
+unsigned char UnitMask(int i)
+{
+    return static_cast<unsigned char>(1u << (7 - i % 8));
+}
+
+// True when no unit of the word is in use. The word is only compared with zero, so the byte order
+// of the machine does not matter.
+bool IsFreeWord(const unsigned char* bitMap, int word)
+{
+    uint64_t bits;
+    memcpy(&bits, bitMap + static_cast<int64_t>(word) * 8, sizeof(bits));
+    return bits == 0;
+}
+
+// The lowest used unit of one block in [from, limit), or limit when there is none. A block has
+// fewer than 2^28 units, so stepping past limit cannot overflow.
+int FirstUsedUnit(const unsigned char* bitMap, int from, int limit)
+{
+    int i = from;
+    while (i < limit) {
+        if (i % kUnitsPerWord == 0 && IsFreeWord(bitMap, i / kUnitsPerWord)) {
+            i += kUnitsPerWord;
+        } else if (i % 8 == 0 && bitMap[i / 8] == 0) {
+            i += 8;
+        } else if ((bitMap[i / 8] & UnitMask(i)) != 0) {
+            return i;
+        } else {
+            i++;
+        }
+    }
+    return limit;
+}
+
+// The highest used unit of one block of maxUnit units, or -1 when there is none. Starting at the
+// last unit leaves out the spare bits that fill up the last word.
+int LastUsedUnit(const unsigned char* bitMap, int maxUnit)
+{
+    int i = maxUnit - 1;
+    while (i >= 0) {
+        if (i % kUnitsPerWord == kUnitsPerWord - 1 && IsFreeWord(bitMap, i / kUnitsPerWord)) {
+            i -= kUnitsPerWord;
+        } else if (i % 8 == 7 && bitMap[i / 8] == 0) {
+            i -= 8;
+        } else if ((bitMap[i / 8] & UnitMask(i)) != 0) {
+            return i;
+        } else {
+            i--;
+        }
+    }
+    return -1;
+}
+
+// A block's bit map ends where its first unit starts.
+const unsigned char* BitMapBefore(const char* firstUnit, int bitMapLength)
+{
+    return reinterpret_cast<const unsigned char*>(firstUnit) - bitMapLength;
+}
+
+// The lowest used unit id in [id, limit) over all blocks, or limit when there is none. limit is at
+// most the number of units of the pool.
+int NextUsedId(const std::vector<char*>& blocks, int bitMapLength, int maxUnit, int id, int limit)
+{
+    while (id < limit) {
+        int block = id / maxUnit;
+        int start = block * maxUnit;
+        int end = limit - start < maxUnit ? limit - start : maxUnit;
+        const char* first = blocks[static_cast<size_t>(block)];
+        int unit = FirstUsedUnit(BitMapBefore(first, bitMapLength), id - start, end);
+        if (unit < end) {
+            return start + unit;
+        }
+        id = start + maxUnit;
+    }
+    return limit;
+}
+
+// The highest used unit id over all blocks, or -1 when no unit is in use.
+int LastUsedId(const std::vector<char*>& blocks, int bitMapLength, int maxUnit)
+{
+    for (int b = static_cast<int>(blocks.size()) - 1; b >= 0; b--) {
+        const char* first = blocks[static_cast<size_t>(b)];
+        int unit = LastUsedUnit(BitMapBefore(first, bitMapLength), maxUnit);
+        if (unit >= 0) {
+            return b * maxUnit + unit;
+        }
+    }
+    return -1;
+}
+
+// The unit that holds an address and the address's distance in bytes from that unit's start; id is
+// -1 and offset 0 when no unit holds it.
+struct TUnitPosition
+{
+    int id;
+    int offset;
+};
+
+// block is the index getIDByAddress gives for p, -1 included.
+TUnitPosition LocateUnit(const std::vector<char*>& blocks, int block, const void* p, int maxUnit,
+                         int alignedSize)
+{
+    TUnitPosition position = {-1, 0};
+    if (block < 0) {
+        return position;
+    }
+    int64_t distance = static_cast<const char*>(p) - blocks[static_cast<size_t>(block)];
+    if (distance >= 0 && distance < static_cast<int64_t>(maxUnit) * alignedSize) {
+        position.id = block * maxUnit + static_cast<int>(distance / alignedSize);
+        position.offset = static_cast<int>(distance % alignedSize);
+    }
+    return position;
 }
 
 }  // namespace
@@ -152,16 +273,8 @@
             next = blockHeader->nextBlock;
         }
         m_pUsedBitMap = BitMap(0);
-        // Iteration must reach the highest unit in use.
-        m_nUsedLimit = 0;
-        // Scans down from the top id to the highest used bit; with no unit in use the limit stays
-        // 0.
-        for (int id = TotalUnits() - 1; id >= 0; id--) {
-            if (GetBlockUsedState(id)) {
-                m_nUsedLimit = id + 1;
-                break;
-            }
-        }
+        // Iteration must reach the highest unit in use; with no unit in use the limit is 0.
+        m_nUsedLimit = LastUsedId(myMemory, m_nBitMapLength, m_nMaxUnit) + 1;
         return;
     }
     // New pool: zeroed bit map, and all units chained in id order with the last link null.
@@ -248,9 +361,11 @@
     if (m_readOnly) {
         RAISE_DESIGN_ERROR("m_readOnly fix memory can not free");
     }
-    // The used bit refuses addresses outside the pool, addresses not at a unit start, and units
-    // already free, before the list is touched.
-    if (!GetBlockUsedState(p)) {
+    // Addresses outside the pool, addresses not at a unit start, and units already free are refused
+    // before the list is touched. The position found here also serves to clear the used bit below.
+    TUnitPosition position =
+        LocateUnit(myMemory, getIDByAddress(p), p, m_nMaxUnit, m_nAlignedSize);
+    if (position.offset != 0 || !GetBlockUsedState(position.id)) {
         RAISE_DESIGN_ERROR("Incorrect object to be free");
     }
     char* unit = const_cast<char*>(static_cast<const char*>(p));
@@ -261,7 +376,7 @@
     if (--m_pHeader->allocCount == 0) {
         m_nUsedLimit = 0;
     }
-    SetBlockUsedState(unit, false);
+    SetBlockUsedState(position.id, false);
 }
 
 void CFixMem::free(const void* first, int count)
@@ -271,10 +386,11 @@
         return;
     }
     // Ids run on across blocks, so a run may span blocks; it stops at the last unit of the pool.
-    for (int n = 0; n < count && id + n < TotalUnits(); n++) {
-        if (GetBlockUsedState(id + n)) {
-            free(UnitAddress(id + n));
-        }
+    int total = TotalUnits();
+    int end = count < total - id ? id + count : total;
+    while ((id = NextUsedId(myMemory, m_nBitMapLength, m_nMaxUnit, id, end)) < end) {
+        free(UnitAddress(id));
+        id++;
     }
 }
 
@@ -316,12 +432,12 @@
     if (m_lastId == -2) {
         return nullptr;
     }
-    // After getFirst sets -1, the first id checked is 0; ids at or above m_nUsedLimit are never in
-    // use and are not scanned.
-    while (++m_lastId < m_nUsedLimit) {
-        if (GetBlockUsedState(m_lastId)) {
-            return UnitAddress(m_lastId);
-        }
+    // After getFirst sets -1, the search starts at id 0; ids at or above m_nUsedLimit are never in
+    // use and are not searched.
+    int id = NextUsedId(myMemory, m_nBitMapLength, m_nMaxUnit, m_lastId + 1, m_nUsedLimit);
+    if (id < m_nUsedLimit) {
+        m_lastId = id;
+        return UnitAddress(id);
     }
     // Further getNext calls return null until getFirst starts again.
     m_lastId = -2;
@@ -380,28 +496,16 @@
 
 bool CFixMem::checkAddress(const void* p)
 {
-    int block = getIDByAddress(p);
-    if (block < 0) {
-        return false;
-    }
-    int64_t offset = static_cast<const char*>(p) - myMemory[static_cast<size_t>(block)];
-    // The offset must fall inside the block's units and on a unit boundary.
-    return offset >= 0 && offset % m_nAlignedSize == 0 &&
-           offset < static_cast<int64_t>(m_nMaxUnit) * m_nAlignedSize;
+    TUnitPosition position =
+        LocateUnit(myMemory, getIDByAddress(p), p, m_nMaxUnit, m_nAlignedSize);
+    // The address must fall inside the block's units and on a unit boundary.
+    return position.id >= 0 && position.offset == 0;
 }
 
 int CFixMem::GetBlockID(const void* p)
 {
-    int block = getIDByAddress(p);
-    if (block < 0) {
-        return -1;
-    }
-    int64_t offset = static_cast<const char*>(p) - myMemory[static_cast<size_t>(block)];
     // Unlike checkAddress, an address inside a unit maps to that unit.
-    if (offset < 0 || offset >= static_cast<int64_t>(m_nMaxUnit) * m_nAlignedSize) {
-        return -1;
-    }
-    return block * m_nMaxUnit + static_cast<int>(offset / m_nAlignedSize);
+    return LocateUnit(myMemory, getIDByAddress(p), p, m_nMaxUnit, m_nAlignedSize).id;
 }
 
 bool CFixMem::GetBlockUsedState(int id)
@@ -410,14 +514,15 @@
         return false;
     }
     int i = id % m_nMaxUnit;
-    // Unit i of its block is bit 7 - i % 8 of byte i / 8, so unit 0 is the high bit of the first
-    // byte.
-    return (BitMap(id / m_nMaxUnit)[i / 8] >> (7 - i % 8)) & 1;
+    return (BitMap(id / m_nMaxUnit)[i / 8] & UnitMask(i)) != 0;
 }
 
 bool CFixMem::GetBlockUsedState(const void* p)
 {
-    return checkAddress(p) && GetBlockUsedState(GetBlockID(p));
+    TUnitPosition position =
+        LocateUnit(myMemory, getIDByAddress(p), p, m_nMaxUnit, m_nAlignedSize);
+    // An address outside the pool has id -1, which is never in use.
+    return position.offset == 0 && GetBlockUsedState(position.id);
 }
 
 void CFixMem::SetBlockUsedState(int id, bool used)
@@ -426,7 +531,7 @@
         return;
     }
     int i = id % m_nMaxUnit;
-    unsigned char mask = static_cast<unsigned char>(1u << (7 - i % 8));
+    unsigned char mask = UnitMask(i);
     unsigned char& byte = BitMap(id / m_nMaxUnit)[i / 8];
     if (used) {
         byte = static_cast<unsigned char>(byte | mask);
@@ -441,8 +546,11 @@
 
 void CFixMem::SetBlockUsedState(const void* p, bool used)
 {
-    if (checkAddress(p)) {
-        SetBlockUsedState(GetBlockID(p), used);
+    TUnitPosition position =
+        LocateUnit(myMemory, getIDByAddress(p), p, m_nMaxUnit, m_nAlignedSize);
+    // An address outside the pool has id -1, for which nothing is marked.
+    if (position.offset == 0) {
+        SetBlockUsedState(position.id, used);
     }
 }
 
